SharedFolderAccessFault pays no attention to the denials in a folder's access list. When an entry denies Users the right to delete a folder and a later entry allows Users to modify it, Windows lets no user delete it through that grant, yet we still report that others may change or remove it. Likewise, a lock folder that denies OWNER RIGHTS the changing of permissions on its files is reported as if their makers could change them. Please take into account earlier denials for the same user or group, and that OWNER RIGHTS denial, so that correctly restricted folders are accepted. The fault texts must stay as they are.

EntryFault judges one access list entry at a time. It returns an empty string for an ACCESS_DENIED_ACE_TYPE entry, with the remark that such an entry only takes rights away. That is right as far as the denial itself goes, because a denial gives nobody anything. What gets lost is its effect on the entries that come after it.

Windows walks an access list in order, and for a given right the first entry that matches the caller decides. If Users are denied DELETE and a later entry allows Users a set of rights that includes DELETE, the later entry gives them everything in that set except DELETE. The present code looks at the later entry's whole mask, so it reports a right that this entry does not hand out.

Take a folder owned by the administrators and checked with lockFolder false, whose list denies Users DELETE (0x10000) and then allows Users 0x1301BF, both without inheritance flags. Today the denial yields nothing, and the allowance is masked with CHANGING_RIGHTS. The DELETE bit is set in 0x1301BF, so the result is "others than the administrators may change or remove it". With the denial taken off, the mask is 0x1201BF, which shares no bit with CHANGING_RIGHTS, and the result is the empty string.

The second gap is in the check on owners. The loop sets ownersLimited only for an ACCESS_ALLOWED_ACE_TYPE entry with OBJECT_INHERIT_ACE whose SID is OWNER RIGHTS. The reason for the check is that a file's owner may otherwise change its access list without any entry saying so. An OWNER RIGHTS entry that is passed on to files and denies WRITE_DAC takes away exactly that right, but today it does not count.

Suppose a lock folder has acceptable entries for everyone else, plus one inherit-only, object-inherit denial of WRITE_DAC for OWNER RIGHTS. At present the loop ends with ownersLimited still false, and the answer is "the makers of files in it may change who else may use them". With the denial recognised, ownersLimited becomes true and the function returns an empty string.

The judgement therefore needs memory across entries. I want SharedFolderAccessFault to gather denials as it walks the list and to hand EntryFault the ones met so far. Gathering during the walk, instead of in a pass beforehand, gives the order rule for free: a denial that stands after an allowance is not yet known when that allowance is judged, so the allowance still counts in full. A separate first pass would have to record positions to get the same result.

Each entry can hold for two different things: the folder itself, unless INHERIT_ONLY_ACE is set, and the files made in it, if OBJECT_INHERIT_ACE is set. EntryFault already makes that split with its here and files booleans around a single mask. Denials need the same split, because an inherit-only denial does nothing for the folder, and a denial without object inheritance does nothing for its files. I will turn the two booleans into two masks in a small EntryRights struct, where a mask of zero means that the entry does not apply there. The same function can then read allowances and denials alike.

Generic rights also have to be expanded the same way on both sides. EntryFault maps them with MapGenericMask before it tests any bits. If a denial of GENERIC_ALL were kept unmapped, it would not cancel the DELETE bit of an allowance written with specific rights. Moving the mapping into the shared RightsOf function keeps the two consistent.

I will let a denial cancel rights only when its SID equals that of the allowance. A denial for Everyone followed by an allowance for Users would in practice cover most callers, but concluding that means knowing who belongs to which group, and the access list does not say. Such folders keep the fault they get today. That answer may be stricter than necessary, but it never calls a folder safe on the strength of a guess about membership.

An alternative is to ask Windows for effective rights, for example with GetEffectiveRightsFromAclW. That answers for one trustee at a time, while the question here is whether anyone outside the administrators holds a right, and there is no complete list of people to ask about. Subtracting denials entry by entry fits the present structure and needs no group lookups.

A Denial can simply point at the SID inside the access list rather than copy it. The pointers are used only during the loop, while the caller's dacl is still alive, and nothing keeps them after the function returns. For OWNER RIGHTS I will require that the WRITE_DAC bit is present in the part of the denial that reaches files. A denial of some other right for OWNER RIGHTS does not clearly state the limit that this check is about, so it leaves ownersLimited as it was.

With denials handled in the loop, EntryFault no longer needs its early return for them. Any entry that is neither a plain denial nor a plain allowance still produces "its access list holds entries of an unexpected kind". The tests on the rights keep their order, and FILE_ADD_SUBDIRECTORY is still tested only for the lock folder. The device lock code calls SharedFolderAccessFault with an owner, a list and the lockFolder flag, and the tests compare its result with exact texts, so neither the signature nor any text may move.

The results change in one direction. A list without denials gives the same masks as before, and so the same answer. With denials, an allowance can only lose bits and ownersLimited can only become true in more cases, so some folders that are refused today are accepted and none becomes refused. The comment above the final lock folder check needs rewording, because an OWNER RIGHTS entry now counts either by allowing rights or by denying this one.

Tests should pin down the two examples above, and also the cases where a denial must not help. These are a denial after the allowance, a denial for a different SID, an inherit-only denial set against rights on the folder itself, and a denial without OBJECT_INHERIT_ACE set against rights on the lock folder's files. A denial of GENERIC_ALL before an allowance of DELETE is worth a case for the mapping. An OWNER RIGHTS denial that lacks WRITE_DAC should still end in the fault about the makers of files.

@@ -65,35 +65,72 @@
 // use it, remove it, remove what is in it.
 constexpr ACCESS_MASK CHANGING_RIGHTS = WRITE_DAC | WRITE_OWNER | DELETE | FILE_DELETE_CHILD;
 
+// The rights that one entry of a folder's access list gives or denies.
+struct EntryRights {
+    ACCESS_MASK folder = 0;  // on the folder itself
+    ACCESS_MASK files = 0;   // on the files made in it
+};
+
+// An entry that denies rights. It counts for the entries after it: Windows goes by the
+// first entry that decides on a right.
+struct Denial {
+    PSID sid = nullptr;  // lies in the access list
+    EntryRights rights;
+};
+
 // The administrators and the system's own account.
 bool IsAdministration(PSID sid) {
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
-// What one entry gives others than the administrators that they must not have.
-std::string EntryFault(const ACE_HEADER& header, bool lockFolder) {
-    if (header.AceType == ACCESS_DENIED_ACE_TYPE) return {};  // takes rights away only
+// An entry's rights by what they hold for, generic rights spelled out as file rights.
+EntryRights RightsOf(const ACE_HEADER& header, ACCESS_MASK mask) {
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                  FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &fileRights);
+    EntryRights rights;
+    if ((header.AceFlags & INHERIT_ONLY_ACE) == 0) rights.folder = mask;
+    if ((header.AceFlags & OBJECT_INHERIT_ACE) != 0) rights.files = mask;
+    return rights;
+}
+
+Denial DenialOf(const ACCESS_DENIED_ACE& denied) {
+    return {const_cast<DWORD*>(&denied.SidStart), RightsOf(denied.Header, denied.Mask)};
+}
+
+// What an entry still gives after the denials before it. Only denials of the very same SID
+// count: the access list does not tell who belongs to which group.
+EntryRights RightsLeft(const ACCESS_ALLOWED_ACE& allowed, const std::vector<Denial>& denials) {
+    EntryRights rights = RightsOf(allowed.Header, allowed.Mask);
+    PSID sid = const_cast<DWORD*>(&allowed.SidStart);
+    for (const Denial& denial : denials) {
+        if (!EqualSid(sid, denial.sid)) continue;
+        rights.folder &= ~denial.rights.folder;
+        rights.files &= ~denial.rights.files;
+    }
+    return rights;
+}
+
+// What one entry, after the denials before it, gives others than the administrators that
+// they must not have.
+std::string EntryFault(const ACE_HEADER& header, bool lockFolder,
+                       const std::vector<Denial>& denials) {
     if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
         return "its access list holds entries of an unexpected kind";
     }
     const auto& allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
     PSID sid = const_cast<DWORD*>(&allowed.SidStart);
     if (IsAdministration(sid)) return {};
-    ACCESS_MASK rights = allowed.Mask;
-    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                                  FILE_ALL_ACCESS};
-    MapGenericMask(&rights, &fileRights);
-    const bool here = (header.AceFlags & INHERIT_ONLY_ACE) == 0;
+    const EntryRights rights = RightsLeft(allowed, denials);
+    if ((rights.folder & CHANGING_RIGHTS) != 0) {
+        return "others than the administrators may change or remove it";
+    }
+    if (lockFolder && (rights.folder & FILE_ADD_SUBDIRECTORY) != 0) {
+        return "others than the administrators may make folders in it";
+    }
     // What the files made in the lock folder get, their makers' (OWNER RIGHTS) included.
-    const bool files = lockFolder && (header.AceFlags & OBJECT_INHERIT_ACE) != 0;
-    if (here && (rights & CHANGING_RIGHTS) != 0) {
-        return "others than the administrators may change or remove it";
-    }
-    if (here && lockFolder && (rights & FILE_ADD_SUBDIRECTORY) != 0) {
-        return "others than the administrators may make folders in it";
-    }
-    if (files && (rights & (WRITE_DAC | WRITE_OWNER | DELETE)) != 0) {
+    if (lockFolder && (rights.files & (WRITE_DAC | WRITE_OWNER | DELETE)) != 0) {
         return "others than the administrators may change or remove the files in it";
     }
     return {};
@@ -109,12 +146,25 @@
     if (dacl == nullptr || !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
         return "everyone may change it";
     }
+    std::vector<Denial> denials;  // those of the entries read so far
     bool ownersLimited = false;
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return "its access list cannot be read";
         const auto& header = *static_cast<const ACE_HEADER*>(entry);
-        if (std::string fault = EntryFault(header, lockFolder); !fault.empty()) return fault;
+        if (header.AceType == ACCESS_DENIED_ACE_TYPE) {
+            // Gives nobody anything, but limits what the entries after it give.
+            const Denial denial = DenialOf(*static_cast<const ACCESS_DENIED_ACE*>(entry));
+            if ((denial.rights.files & WRITE_DAC) != 0 &&
+                IsWellKnownSid(denial.sid, WinCreatorOwnerRightsSid)) {
+                ownersLimited = true;
+            }
+            denials.push_back(denial);
+            continue;
+        }
+        if (std::string fault = EntryFault(header, lockFolder, denials); !fault.empty()) {
+            return fault;
+        }
         if (header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             (header.AceFlags & OBJECT_INHERIT_ACE) != 0 &&
             IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
@@ -122,7 +172,8 @@
             ownersLimited = true;
         }
     }
-    // Without an OWNER RIGHTS entry, whoever makes a file there may change who else may use it.
+    // Without an OWNER RIGHTS entry that allows other rights or denies this one, whoever makes
+    // a file there may change who else may use it.
     if (lockFolder && !ownersLimited) {
         return "the makers of files in it may change who else may use them";
     }
